The choice-list tests exercise changes between formats from only a few starting points. The separator test and the out-of-list test both start from MP3, whose video controls are off, so a fault that shows only after another format goes unnoticed. The checks that the video controls come back on and that the output column is written sample a handful of entries. We want these checks to cover every real catalogue entry, to compare the letterbox and loudness controls too, and to confirm that entries 13 and 23 keep the previous entry's lists intact.

These tests guard what happens when a user moves from one output format to another. What a pick does can depend on the format before it, because a separator returns to the previous entry and a position without an entry leaves the previous lists in place. The starting point is therefore part of the input, and today the tests hardly vary it.

The separator test shows this most clearly. It loops over positions 3, 7, 11, 14 and 20, but each round first selects entry 26 and then expects ItemIndex 26 and the extension "MP3". A change handler that went back to a fixed entry 26 instead of LastFormatIndex would pass. MP3 is also a weak starting point because its video controls are disabled, so the comparison says little about controls that are in use.

The out-of-list test has the same limit. It selects 26, picks position 70, and compares the items and selection of ComboAudioBitrate alone. A fault that cleared the video size list or changed the sampling rate would go unnoticed. Position 70 is also far from the boundary, while the header says the catalogue holds 33 items, which makes 33 the first position outside it.

The two remaining samples are smaller. The enabled-state test returns from MP3 to entries 23, 31 and 0, and the output-column test picks entries 28, 29, 13, 21 and 0. Both rules are general: FormatCatalogue.h says UpdateVideoControls enables the five controls for every tag other than "mp3", and WriteOutputColumn receives the extension tag. A loop over all entries states each rule directly and needs no hand-picked selection.

EntryCases already carries what such loops need, namely the position, the expected tag and the expected lists of each real entry after start-up. I reuse it rather than write a second table of positions and tags, which could drift from the first. The five separator positions move into one constant, Separators, and EveryEntryAfterStartUp now also asserts that the cases and the separators together number as many as the items in ComboOutputFormat. With 28 cases and 5 separators that gives 33, so an entry added to the catalogue without a case stops that test.

For comparing states I want one helper, ExpectSameControls, instead of a loop written out in each test. The present loop walks ChoiceControlNames, which ProfileState.h documents as nine controls without the letterbox or loudness ones. The helper keeps that walk, so a control added to the names is still covered, and then compares ComboLetterBox and ComboLoudness by member. Letterbox matters here because it is one of the five controls that MP3 disables.

In the separator test I loop over the previous entries on the outside and pick all five separators one after another on the same state. The fresh-state alternative would start up for every pair, but picking in succession is closer to a user moving down the list, and it also covers a separator picked right after another one. Every pick is still compared with the one copy taken before the first, so any drift shows up at the separator that causes it.

Comparing with the copy is not quite enough on its own. If the handler reloaded the previous entry's lists, the controls would look the same as long as the user had changed nothing. I therefore select the first audio bit rate before taking the copy. None of the entry cases expects its first audio bit rate to be selected, so a reload would move ItemIndex away from 0 and fail the comparison.

As an example, take entry 21, whose tag is "3GP", followed by separator 7. The present test never reaches this pair, since it always starts at 26. The new one expects ItemIndex and LastFormatIndex to be 21, OutputExtension to stay "3GP", no call of WriteOutputColumn, an unchanged DropDownCount and an audio bit rate still at index 0. Entry 26 remains among the cases, so the present MP3 expectations are still checked.

For positions without an entry I try 33, 70 and -1 after each real entry. ChoiceControl.h says that a position outside the list selects nothing, so all three should behave alike: empty text, LastFormatIndex -1, every choice control as it was, and the previous tag written once more. Today position 70 after entry 26 expects "MP3" to be written. In the new test position 33 after entry 13 expects "WMV", and I clear the collected tags before each pick so that exactly one write is demanded every time.

The kept lists deserve the same treatment. Entry 23 takes over the audio bit-rate and sampling lists it finds and selects positions 7 and 5, and entry 13 takes over the frame-rate list and selects position 0. The new test runs both after every entry and checks the items as well as the index. Checking the text alone would miss a list that was altered elsewhere while the item at the chosen position stayed the same.

Short lists are the edge case in this part, and ExpectKept spells out the rule. If the previous entry leaves six audio bit rates, position 7 lies outside them, so the six items must remain and ItemIndex must be -1. If it leaves eight, position 7 is the last one and is selected. An empty frame-rate list likewise leaves entry 13 with nothing selected, because position 0 is already outside an empty list.

There is one starting point that is not an entry at all. When the selection is restored from the settings before the change handler first runs, no entry has loaded its lists, and entries 13 and 23 find the initial lists of the window. I take those from MakeStartUpState rather than write them out, since the point is that they are kept, whatever they hold. The copy made before the pick is the expected value.

I leave one stronger claim out on purpose. It would be tempting to assert that every entry other than 13 and 23 shows the same lists whatever came before it, but that is a broader promise than the headers make, and it would have to be checked against the list routines first. Everything asserted here follows from the documented behaviour or from expectations already in the tests. The extra work is a few hundred changes of plain in-memory state, so the running time should hardly matter.

@@ -1,6 +1,7 @@
 // Choice lists per catalogue entry: every control's items and selection after
-// start-up and one pick, the lists some entries keep from the previous entry,
-// separators and the video controls' enabled state.
+// start-up and one pick, the lists some entries keep from any previous entry,
+// separators and positions outside the list after any entry, and the video
+// controls' enabled state.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,6 +72,9 @@
 // before each pick, so that "unchanged" is told apart from a selection.
 const std::string Kept = "(unchanged)";
 
+// The separators of the output-format list; EntryCases has every other position.
+const std::vector<int> Separators = {3, 7, 11, 14, 20};
+
 // Expected controls after picking catalogue position `position` from start-up; tag is the expected
 // OutputExtension, and channels and aspect are compared only as selections.
 struct EntryCase {
@@ -98,7 +102,7 @@
   const Shown amrRate = {MobileAudioRates, "7400 bps"};
   const Shown amrSampling = {{"8000  bps", "16000 bps"}, "8000  bps"};
   const Shown ps3Sizes = {{"640 x 480", "720 x 480", "720 x 576"}, "720 x 480"};
-  // Positions 3, 7, 11, 14 and 20 are separators and have their own test; the other 28 positions
+  // The positions in Separators have their own test; the other 28 positions
   // from 0 to 32 are all listed here. Entries 0 to 5 leave both channels and aspect as they were,
   // and 21 and 22 leave only the aspect.
   return {
@@ -193,6 +197,34 @@
   EXPECT_EQ(control.Text(), selected == Kept ? unchanged : selected) << what;
 }
 
+// The control still has the items, selection and enabled state it had in the earlier copy.
+void ExpectSameControl(const TChoiceControl& control, const TChoiceControl& before,
+                       const std::string& what) {
+  EXPECT_EQ(control.Items, before.Items) << what;
+  EXPECT_EQ(control.ItemIndex, before.ItemIndex) << what;
+  EXPECT_EQ(control.Enabled, before.Enabled) << what;
+}
+
+// Walks the controls by form name, so a control added to ChoiceControlNames is covered as well.
+// The names leave out the letterbox and loudness controls, which are compared by member.
+void ExpectSameControls(const TProfileState& state, const TProfileState& before,
+                        const std::string& what) {
+  for (const std::string& name : ChoiceControlNames()) {
+    ExpectSameControl(*ControlByFormName(state, name), *ControlByFormName(before, name),
+                      what + " " + name);
+  }
+  ExpectSameControl(state.ComboLetterBox, before.ComboLetterBox, what + " ComboLetterBox");
+  ExpectSameControl(state.ComboLoudness, before.ComboLoudness, what + " ComboLoudness");
+}
+
+// The control holds exactly the items the previous entry left, with `position` selected, or
+// nothing when the list is too short for it.
+void ExpectKept(const TChoiceControl& control, const Items& items, int position,
+                const std::string& what) {
+  EXPECT_EQ(control.Items, items) << what;
+  EXPECT_EQ(control.ItemIndex, position < static_cast<int>(items.size()) ? position : -1) << what;
+}
+
 // Start-up as the window runs it: created, then shown.
 TProfileState StartedUp() {
   TProfileState state = MakeStartUpState();
@@ -206,6 +238,8 @@
   const auto cases = EntryCases();
   // Guards against a case silently dropped from EntryCases.
   ASSERT_EQ(cases.size(), 28u);
+  // Together with the separators the cases account for the whole catalogue.
+  ASSERT_EQ(cases.size() + Separators.size(), StartedUp().ComboOutputFormat.Items.size());
   for (const EntryCase& c : cases) {
     TProfileState state = StartedUp();
     std::string error;
@@ -298,12 +332,41 @@
   }
 }
 
-// Picking a separator puts the selection back on the previous entry, 26, and leaves the extension,
-// the drop-down count, the output column and every choice control untouched.
+// Entries 23 and 13 after every entry: they leave the kept items as they find them and select by
+// position only, also where the kept list is empty or too short.
+TEST(ChoiceLists, KeptListsAfterEveryEntry) {
+  for (const EntryCase& previous : EntryCases()) {
+    const std::string what = "after position " + std::to_string(previous.position);
+    TProfileState aac = StartedUp();
+    SelectFormat(aac, previous.position);
+    TProfileState wmv = aac;
+    SelectFormat(aac, 23);
+    ExpectKept(aac.ComboAudioBitrate, previous.audioBitrate.items, 7, what + " audio bit rate");
+    ExpectKept(aac.ComboSamplingRate, previous.samplingRate.items, 5, what + " sampling rate");
+    SelectFormat(wmv, 13);
+    ExpectKept(wmv.ComboVideoFramerate, previous.videoFramerate.items, 0, what + " frame rate");
+  }
+  // Restored from the settings before any entry is loaded, they find the window's initial lists.
+  const TProfileState initial = MakeStartUpState();
+  TProfileState aac = initial;
+  aac.ComboOutputFormat.SelectIndex(23);
+  ComboOutputFormatChange(aac);
+  ExpectKept(aac.ComboAudioBitrate, initial.ComboAudioBitrate.Items, 7, "initial audio bit rate");
+  ExpectKept(aac.ComboSamplingRate, initial.ComboSamplingRate.Items, 5, "initial sampling rate");
+  TProfileState wmv = initial;
+  wmv.ComboOutputFormat.SelectIndex(13);
+  ComboOutputFormatChange(wmv);
+  ExpectKept(wmv.ComboVideoFramerate, initial.ComboVideoFramerate.Items, 0, "initial frame rate");
+}
+
+// Picking a separator puts the selection back on the previous entry, whichever that is, and leaves
+// the extension, the drop-down count, the output column and every choice control untouched.
 TEST(ChoiceLists, SeparatorReselectsThePreviousEntryAndChangesNothing) {
-  for (const int separator : {3, 7, 11, 14, 20}) {
+  for (const EntryCase& previous : EntryCases()) {
     TProfileState state = StartedUp();
-    SelectFormat(state, 26);
+    SelectFormat(state, previous.position);
+    // No entry selects its first audio bit rate, so reloading the entry's lists would show.
+    state.ComboAudioBitrate.SelectIndex(0);
     // A full copy, to compare every control against after the separator pick.
     const TProfileState before = state;
     int columnWrites = 0;
@@ -312,24 +375,24 @@
     // Had this hook been used, DropDownCount would become 40; the comparison below shows a
     // separator pick leaves it alone.
     hooks.ReadDropDownItems = [] { return std::optional<int>(40); };
-    SelectFormat(state, separator, hooks);
-    EXPECT_EQ(state.ComboOutputFormat.ItemIndex, 26) << separator;
-    EXPECT_EQ(columnWrites, 0) << separator;
-    EXPECT_EQ(state.OutputExtension, "MP3");
-    EXPECT_EQ(state.ComboOutputFormat.DropDownCount, before.ComboOutputFormat.DropDownCount);
-    // Walks the controls by form name, so a control added to ChoiceControlNames is covered as
-    // well.
-    for (const std::string& name : ChoiceControlNames()) {
-      EXPECT_EQ(ControlByFormName(state, name)->Items, ControlByFormName(before, name)->Items);
-      EXPECT_EQ(ControlByFormName(state, name)->ItemIndex,
-                ControlByFormName(before, name)->ItemIndex);
-      EXPECT_EQ(ControlByFormName(state, name)->Enabled, ControlByFormName(before, name)->Enabled);
+    // One after another on the same state, so a separator also follows a separator.
+    for (const int separator : Separators) {
+      const std::string what =
+          std::to_string(previous.position) + " then separator " + std::to_string(separator);
+      SelectFormat(state, separator, hooks);
+      EXPECT_EQ(state.ComboOutputFormat.ItemIndex, previous.position) << what;
+      EXPECT_EQ(state.LastFormatIndex, previous.position) << what;
+      EXPECT_EQ(columnWrites, 0) << what;
+      EXPECT_EQ(state.OutputExtension, previous.tag) << what;
+      EXPECT_EQ(state.ComboOutputFormat.DropDownCount, before.ComboOutputFormat.DropDownCount)
+          << what;
+      ExpectSameControls(state, before, what);
     }
   }
 }
 
 // MP3 (26) turns the five video controls off but leaves the audio codec on; AAC and WMA turn them
-// back on even though they have empty video lists, and so does MP4.
+// back on even though they have empty video lists, and so does every other entry.
 TEST(ChoiceLists, OnlyMp3DisablesTheVideoControls) {
   TProfileState state = StartedUp();
   const auto videoControls = [&] {
@@ -341,11 +404,12 @@
   SelectFormat(state, 26);
   EXPECT_EQ(videoControls(), off);
   EXPECT_TRUE(state.ComboAudioCodec.Enabled);
-  for (const int entry : {23, 31, 0}) {
-    // Starts from MP3 each time, so each entry is seen switching the controls back on.
+  for (const EntryCase& c : EntryCases()) {
+    // Starts from MP3 each time, so each other entry is seen switching the controls back on.
     SelectFormat(state, 26);
-    SelectFormat(state, entry);
-    EXPECT_EQ(videoControls(), on) << entry;
+    SelectFormat(state, c.position);
+    EXPECT_EQ(videoControls(), c.position == 26 ? off : on) << c.position;
+    EXPECT_TRUE(state.ComboAudioCodec.Enabled) << c.position;
   }
   // The mixed-case text "Mp3" also turns them off.
   UpdateVideoControls(state, "Mp3");
@@ -355,19 +419,15 @@
 // Each real pick writes its tag once to the output column and takes DropDownCount from the hook;
 // 28 and 29 both write MPG.
 TEST(ChoiceLists, FormatChangeWritesTheOutputColumnAndDropDownCount) {
-  const struct {
-    int entry;
-    std::string tag;
-  } cases[] = {{28, "MPG"}, {29, "MPG"}, {13, "WMV"}, {21, "3GP"}, {0, "MP4"}};
-  for (const auto& c : cases) {
+  for (const EntryCase& c : EntryCases()) {
     TProfileState state = StartedUp();
     std::vector<std::string> written;
     TFormatChangeHooks hooks;
     hooks.WriteOutputColumn = [&](const std::string& tag) { written.push_back(tag); };
     hooks.ReadDropDownItems = [] { return std::optional<int>(42); };
-    SelectFormat(state, c.entry, hooks);
-    EXPECT_EQ(written, Items{c.tag});
-    EXPECT_EQ(state.ComboOutputFormat.DropDownCount, 42);
+    SelectFormat(state, c.position, hooks);
+    EXPECT_EQ(written, Items{c.tag}) << c.position;
+    EXPECT_EQ(state.ComboOutputFormat.DropDownCount, 42) << c.position;
   }
   TProfileState state = StartedUp();
   TFormatChangeHooks unreadable;
@@ -379,23 +439,30 @@
   EXPECT_EQ(state.ComboOutputFormat.DropDownCount, 25);
 }
 
-// Position 70 lies beyond the list: the combo shows no text and LastFormatIndex becomes -1, yet
-// the extension stays MP3 and is written to the output column again, while the lists keep their
-// contents.
+// A position outside the list: the combo shows no text and LastFormatIndex becomes -1, yet the
+// previous entry's extension stays and is written to the output column again, while every choice
+// control keeps its contents.
 TEST(ChoiceLists, TextWithoutRowChangesNoListButStillUpdates) {
-  TProfileState state = StartedUp();
-  SelectFormat(state, 26);
-  const TProfileState before = state;
-  std::vector<std::string> written;
-  TFormatChangeHooks hooks;
-  hooks.WriteOutputColumn = [&](const std::string& tag) { written.push_back(tag); };
-  SelectFormat(state, 70, hooks);  // a saved position beyond the list
-  EXPECT_EQ(state.ComboOutputFormat.Text(), "");
-  EXPECT_EQ(state.OutputExtension, "MP3");
-  EXPECT_EQ(written, Items{"MP3"});
-  EXPECT_EQ(state.ComboAudioBitrate.Items, before.ComboAudioBitrate.Items);
-  EXPECT_EQ(state.ComboAudioBitrate.ItemIndex, before.ComboAudioBitrate.ItemIndex);
-  EXPECT_EQ(state.LastFormatIndex, -1);
+  for (const EntryCase& previous : EntryCases()) {
+    TProfileState state = StartedUp();
+    SelectFormat(state, previous.position);
+    const TProfileState before = state;
+    std::vector<std::string> written;
+    TFormatChangeHooks hooks;
+    hooks.WriteOutputColumn = [&](const std::string& tag) { written.push_back(tag); };
+    // Just past the last item, a saved position far beyond the list, and no position at all.
+    for (const int position : {33, 70, -1}) {
+      const std::string what =
+          std::to_string(previous.position) + " then position " + std::to_string(position);
+      written.clear();
+      SelectFormat(state, position, hooks);
+      EXPECT_EQ(state.ComboOutputFormat.Text(), "") << what;
+      EXPECT_EQ(state.OutputExtension, previous.tag) << what;
+      EXPECT_EQ(written, Items{previous.tag}) << what;
+      EXPECT_EQ(state.LastFormatIndex, -1) << what;
+      ExpectSameControls(state, before, what);
+    }
+  }
 }
 
 // ChooseItem matches item text exactly: "h264" fails, the error names the control's items, and
